ChildProcess promises to throw std::runtime_error when its program cannot start, but it only does so when a pipe or the fork fails. If exec fails, for example because the program is not installed, the constructor returns normally. The caller then holds a child that prints "exec failed" and exits with 127, without naming the program or the cause.

The constructor should return only once exec has succeeded, and throw an error with the program's name and the system's reason when exec fails. run_command() should log that message and keep returning 127 for such a command.

The header says that the ChildProcess constructor throws std::runtime_error when the program cannot start. The present code keeps that promise only up to fork(). Once fork() has succeeded, a failing execvpe() is handled inside the child alone: it writes "exec failed\n" to its standard error and calls _exit(127). The parent goes straight on to close its write end and store output_fd_, so the constructor returns as if all were well.

The cause is that nothing carries the result of exec from the child to the parent. The errno that would explain the failure exists only in the child and is lost at _exit(127). The fixed text names neither the program nor the reason, so a missing program and a file without execute permission look the same in the log.

This matters because the callers read the child's output and draw conclusions from it. One benchmark, for instance, loops over the lines of an nm process until read_line() gives nothing. If nm is not installed, that loop simply ends, and the missing tool looks like a tool with no output. A failure at the constructor points at the real problem.

I want the usual remedy for this: a second pipe, opened with O_CLOEXEC, that exists only for the start. If exec succeeds, the kernel closes the child's write end and the parent reads the end of the data. If exec fails, the child writes its errno as one int, and the parent reads that. The parent therefore needs no timeout guess to tell the two outcomes apart, and the child still uses only write() and _exit() after the failed exec, which are safe after fork().

There are simpler-looking choices, but they are weaker. Checking for the file before fork() would repeat the PATH search that execvpe() does, and the answer could be out of date by the time of the exec. Treating exit code 127 as a failed start is ambiguous, because a program may return 127 itself, and it would still not give the reason. posix_spawnp() would hand back the error directly, but the child is forked by hand here, probably because it does setup of its own before exec, and I do not want to give that up.

For the exception I use std::system_error with the generic category. It derives from std::runtime_error, so the header's promise holds without a change there, and its what() joins my text, "cannot start " plus argv[0], with the system's description of the errno. It also differs in type from the plain std::runtime_error thrown for "pipe2 failed" and "fork failed", which lets run_command() pick out a failed exec and nothing else.

The descriptors need care. The parent must close its own copy of the start pipe's write end before it reads, or the end of the data would never come. When the exec has failed, the constructor throws, and the destructor does not run for an object whose constructor throws. So the constructor itself has to reap the child with waitpid() and close the output and input pipes. The child is already on its way to _exit(127) at that point, so the blocking wait is short. The fork failure path has to close the two new descriptors as well, and since three paths now close a set of descriptors of which some may be -1, the existing loop becomes a small helper, close_all().

Two edge cases are worth settling in the read. A signal handler in the test process can interrupt it, so it repeats on EINTR. And a child that is killed before it reaches exec closes the pipe without writing anything, which the parent takes as a start. That is acceptable, since wait() then reports the signal as the child's status. An int is far below the size that a pipe writes atomically, so I need not handle half an errno.

run_command() deserves a separate decision. It builds a ChildProcess, so it would now throw for a missing command where it returns 127 today. Its callers compare the result with 0, and some of them probably add their own message or clean up on a mismatch. I keep 127 for them: run_command() catches std::system_error, prints its text to stderr and returns 127, which is also what a shell gives for a command it cannot find. Failures of pipe2() and fork() still pass through as exceptions. Since the child has to be built inside a try block and used after it, it moves into a std::optional, filled with emplace() because ChildProcess cannot be copied.

Take argv as {"no-such-tool"}. Under the present lines the constructor returns, the child writes "exec failed" and exits, and run_command() returns 127 with only that text in the log. Under the new lines the child sends ENOENT, which is 2 on Linux. A directly built ChildProcess then throws a std::system_error whose code is 2 and whose text starts with "cannot start no-such-tool", while run_command() prints that text and again returns 127. With {"true"} the read returns 0 bytes, the error is 0, and the constructor continues to the same close and the same assignment of output_fd_ as before.

One effect reaches successful starts too: the constructor now waits until exec has happened. That read has no deadline of its own, so a program on a file system that hangs would hold the constructor. For local test tools exec takes very little time, and run_command() still sets its deadline before it builds the child, so the time spent starting counts against the caller's timeout.

A test should pin down that a ChildProcess for a name that does not exist throws std::runtime_error and that the message contains the name. It should also check that run_command() returns 127 for the same name, and that a program which starts and then exits with 127 itself does not make the constructor throw. Checking that no zombie is left after the throw would be useful too: waitpid(-1, nullptr, WNOHANG) should fail with ECHILD when the test has no other children.

@@ -1,7 +1,8 @@
 /*
  * Runs a program with its output on a pipe, and reads, feeds, signals and awaits it under
- * deadlines. The constructor forks and keeps the parent's pipe ends; the read calls share one
- * buffer of bytes not yet handed out. wait() stores the exit status once the child is reaped, and
+ * deadlines. The constructor forks, waits for the outcome of exec and keeps the parent's pipe
+ * ends; it throws when exec fails. The read calls share one buffer of bytes not yet handed out.
+ * wait() stores the exit status once the child is reaped, and
  * from then on neither the destructor nor send_signal() touches the pid, which the system may have
  * given to another process.
  */
@@ -13,11 +14,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
@@ -60,6 +64,27 @@
   return pointers;
 }
 
+// Closes the descriptors that were opened; -1 stands for one that was not.
+void close_all(std::initializer_list<int> fds) {
+  for (const int fd : fds) {
+    if (fd >= 0) {
+      close(fd);
+    }
+  }
+}
+
+// Waits for the outcome of the child's exec: 0 when it succeeded, its errno when it failed. A
+// successful exec closes the child's write end, so the data ends without a byte. A child killed
+// before exec gives 0 as well, and wait() then reports the signal.
+int exec_error_from(int fd) {
+  int error = 0;
+  ssize_t count = 0;
+  do {
+    count = read(fd, &error, sizeof error);
+  } while (count < 0 && errno == EINTR);
+  return count == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
 int milliseconds_left(Clock::time_point deadline) {
   const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
   // Never negative, because poll() takes a negative timeout as waiting for ever.
@@ -89,14 +114,17 @@
     close(pipe_fds[1]);
     throw std::runtime_error("pipe2 failed");
   }
+  // Brings the errno of a failed exec back to the parent. The close-on-exec flag is what tells the
+  // parent of a successful one.
+  int start_fds[2];
+  if (pipe2(start_fds, O_CLOEXEC) != 0) {
+    close_all({pipe_fds[0], pipe_fds[1], input_fds[0], input_fds[1]});
+    throw std::runtime_error("pipe2 failed");
+  }
   const pid_t parent = getpid();
   pid_ = fork();
   if (pid_ < 0) {
-    for (const int fd : {pipe_fds[0], pipe_fds[1], input_fds[0], input_fds[1]}) {
-      if (fd >= 0) {
-        close(fd);
-      }
-    }
+    close_all({pipe_fds[0], pipe_fds[1], input_fds[0], input_fds[1], start_fds[0], start_fds[1]});
     throw std::runtime_error("fork failed");
   }
   if (pid_ == 0) {
@@ -117,9 +145,20 @@
     execvpe(argument_pointers[0], argument_pointers.data(), environment_pointers.data());
     // Reached only when exec failed, since it does not return otherwise. _exit() skips the exit
     // handlers and stdio buffers copied from the parent.
-    static const char failure[] = "exec failed\n";
-    [[maybe_unused]] ssize_t written = write(STDERR_FILENO, failure, sizeof failure - 1);
+    const int error = errno;
+    [[maybe_unused]] ssize_t written = write(start_fds[1], &error, sizeof error);
     _exit(127);
+  }
+  // The parent's own write end goes first, or the data would never end for the read.
+  close(start_fds[1]);
+  const int error = exec_error_from(start_fds[0]);
+  close(start_fds[0]);
+  if (error != 0) {
+    // The destructor does not run when the constructor throws, so the child is reaped and the
+    // pipes are closed here.
+    waitpid(pid_, nullptr, 0);
+    close_all({pipe_fds[0], pipe_fds[1], input_fds[0], input_fds[1]});
+    throw std::system_error(error, std::generic_category(), "cannot start " + argv[0]);
   }
   // While the parent held this write end, read() would never report the end of the output.
   close(pipe_fds[1]);
@@ -222,16 +261,23 @@
 int run_command(const std::vector<std::string>& argv, std::chrono::milliseconds timeout,
                 const ChildOptions& options) {
   const Clock::time_point deadline = Clock::now() + timeout;
-  ChildProcess child(argv, options);
+  std::optional<ChildProcess> child;
+  try {
+    child.emplace(argv, options);
+  } catch (const std::system_error& failure) {
+    // Only a failed exec comes as a system_error. It gives 127, as in a shell.
+    std::fprintf(stderr, "%s\n", failure.what());
+    return 127;
+  }
   // Its output is passed on so a failing command explains itself in the log.
   while (std::optional<std::string> line =
-             child.read_line(std::chrono::milliseconds(milliseconds_left(deadline)))) {
+             child->read_line(std::chrono::milliseconds(milliseconds_left(deadline)))) {
     std::fprintf(stderr, "%s: %s\n", argv[0].c_str(), line->c_str());
   }
   // If reading used up the time, this gets 0 ms and looks just once. A child still running then
   // gives -1, and its destructor kills it on return.
   const std::optional<int> status =
-      child.wait(std::chrono::milliseconds(milliseconds_left(deadline)));
+      child->wait(std::chrono::milliseconds(milliseconds_left(deadline)));
   if (!status || !WIFEXITED(*status)) {
     return -1;
   }
